A script that drives the Resolution page through the harness cannot tell enough from the output when a press goes wrong. `respage apply` reports only whether the button was enabled, not which displays had edits waiting or what became of their stored lists. The page's alerts reach the scripted dialog as a text and a button count, so the informative text and the critical flag are lost. Have the harness report both: the outcome of an apply for each display with a waiting edit, and each alert in full with its answer. Existing event lines should keep their form.

The harness exists so that a script can press the page's buttons and judge the result from JSON event lines. For two things the page does, those lines say too little to explain a failure: what an apply did to the stored lists, and what the page told the user in an alert.

Take the apply branch first. It reads `isEnabled()` on the button, then either clicks it or calls `OnButtonOk()` and `reloadTable()` directly, and puts one `respage-apply` line whose only payload is `enabled`. That line comes out the same whether the list was saved, refused or left waiting. `ResolutionSetup` keeps an edited list per catalog display, so several displays can have edits waiting at once, and the `enabled` flag does not say which ones.

The alert callback loses information in a different way. A `ResolutionAlert` carries `text`, `informative`, `critical` and `buttons`, but `messageBox` takes only a text and a button count. Whatever the scripted dialog reports itself, it cannot report the other two members. The callback also reduces the scripted code to `kAlertOk` or `kAlertCancel`, so a script that answered with an unexpected code looks the same as one that chose "Cancel".

For the apply, I want to note the waiting edits before the press and compare afterwards. `pending(i)` on the setup object says whether a display's edited list differs from the one last read, and `ReadCustomModes` with `FormatCustomModes` gives the stored list as text. I take the display number, vendor, model and stored text before the press. After it I read the same vendor and model again, and put one `respage-edit` line per noted display with `stored`, `now` and `pending`.

Vendor and model have to be copied beforehand because an apply probably rebuilds the catalog, and the entry at the same index could then describe another display. The index itself stays below `kDisplayMax`, so asking `pending` for it afterwards remains within the setup's arrays even if the catalog has become shorter.

As an example, suppose display 0 has `1600x900` stored and the script has added 1366 by 768. Today an apply with the button enabled gives `respage-apply` with `enabled` true and nothing about the list. With the new lines, a successful apply is followed by `respage-edit` for display 0, with `stored` as `1600x900`, `now` as `1600x900,1366x768` and `pending` false. If the page gave up before storing anything, `now` would still be `1600x900` and `pending` would be true.

For the alerts, I considered capturing `put` in the callback and writing the line there. The page outlives the verb that created it, so the callback would hold a copy of the first verb's `put` for the rest of the script. Recording the alerts in a small list and writing them at the end of the current verb uses the `put` that belongs to that verb, and it lets the line name the verb that raised the alert.

Consider an alert with text "T", informative text "I", `critical` true and two buttons, which the script answers with 0 during `respage del`. Today `messageBox` receives "T" and 2, the page receives `kAlertCancel`, which is 1001, and "I" and the critical flag appear nowhere. With the new lines the page receives the same 1001, and a `respage-alert` line gives the verb `del`, both texts, `critical` true, `buttons` 2, `code` 0 and the answer `cancel`. Keeping the raw code beside the answer matters most for a one-button alert, where a "Cancel" answer means that the script was wrong.

I could instead add members to `respage-apply`, but a script may compare that line as a whole. Separate event names leave its form and the form of the row lines unchanged, and a script that selects lines by `ev` simply passes over the new ones. The alert lines go before `EmitRows`, so the `respage` summary stays the last line of a verb. A script that counts all lines of a verb would notice the additions, and that still has to be checked.

There are limits to what `now` means. It is the list that the store answers after the press, not proof that the settings file was written. A failed write may leave the new value in the store's memory, and the page probably tells the user with an alert, which is why the alert's details belong in the same output. Displays of the same model share one stored list, so two such displays with waiting edits both show the final shared list in `now`.

When nothing is waiting, no `respage-edit` line appears. That suits the press on a disabled button, which exists to check that nothing then changes. The list of alerts is cleared once it has been written, so an alert is reported for one verb and does not reappear with the next. The texts go through `Quote`, like the other strings, so quotation marks or line breaks in an alert cannot damage the JSON.

A test should pin down an apply with one waiting edit, checking `stored`, `now` and `pending`, and an apply with none, checking that `respage-apply` stands without an edit line. It should also raise an alert, answer it once with 1 and once with another code, and check `code`, `answer` and the position ahead of the `respage` summary. The new file-level comment describes both events, because script authors look there for the verbs. `std::vector` gets its own include, since the new helpers now use it directly.

@@ -10,6 +10,13 @@
 //   respage info          press the information button
 //   respage rows          the page's rows and button states
 // The page's alerts are answered by `answer DlgMessage CODE` (1: "Ok").
+//
+// Besides its rows a respage verb reports, one JSON line each:
+//   respage-edit   (apply) per display with an edit waiting at the press:
+//                  its stored list before and after, and whether the edit
+//                  still waits
+//   respage-alert  per alert the verb raised: the whole alert, the code
+//                  that answered it and what the page took it for
 
 #include "harness_resolution.h"
 
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "CustomModes.h"
 #include "DlgResMenuSetup.h"
@@ -81,6 +89,56 @@
         ",\"delete\":" + (g_Page->m_ButtonDel->isEnabled() ? "true" : "false") + "}");
 }
 
+// An alert of the page and the code the scripted dialog answered it with.
+struct AlertShown {
+    ResolutionAlert alert;
+    int code = 0;
+};
+
+// The alerts raised since EmitAlerts last ran.
+std::vector<AlertShown> g_Alerts;
+
+void EmitAlerts(const std::string& verb, const std::function<void(const std::string&)>& put)
+{
+    for (const AlertShown& s : g_Alerts)
+        put("{\"ev\":\"respage-alert\",\"verb\":" + Quote(verb) + ",\"text\":" + Quote(s.alert.text) +
+            ",\"informative\":" + Quote(s.alert.informative) +
+            ",\"critical\":" + (s.alert.critical ? "true" : "false") +
+            ",\"buttons\":" + std::to_string(s.alert.buttons) + ",\"code\":" + std::to_string(s.code) +
+            ",\"answer\":" + Quote(s.code == 1 ? "ok" : "cancel") + "}");
+    g_Alerts.clear();
+}
+
+// A display whose edited list waits for "apply". Vendor and model are kept
+// here, since applying may rebuild the catalog.
+struct PendingEdit {
+    int display;
+    int vendor;
+    int model;
+    std::string stored;  // the stored list before the press
+};
+
+std::vector<PendingEdit> PendingEdits(const IDefaultsStore& store)
+{
+    std::vector<PendingEdit> edits;
+    for (int i = 0; i < g_Screnvo.Displays.ModeInfoNum && i < kDisplayMax; ++i) {
+        if (!g_Page->setup().pending(i)) continue;
+        const tagDisplayModeInfo& d = g_Screnvo.Displays.ModeInfo[i];
+        edits.push_back({i, d.vendor, d.model, FormatCustomModes(ReadCustomModes(store, d.vendor, d.model))});
+    }
+    return edits;
+}
+
+// What became of the edits that waited before the press.
+void EmitEdits(const std::vector<PendingEdit>& edits, const IDefaultsStore& store,
+               const std::function<void(const std::string&)>& put)
+{
+    for (const PendingEdit& e : edits)
+        put("{\"ev\":\"respage-edit\",\"display\":" + std::to_string(e.display) + ",\"stored\":" + Quote(e.stored) +
+            ",\"now\":" + Quote(FormatCustomModes(ReadCustomModes(store, e.vendor, e.model))) +
+            ",\"pending\":" + (g_Page->setup().pending(e.display) ? "true" : "false") + "}");
+}
+
 }  // namespace
 
 bool RunResolutionVerb(const std::string& verb, const std::string& args, IDefaultsStore& store,
@@ -99,7 +157,11 @@
     if (!g_Page) {
         ResolutionSetupCalls calls;
         calls.alert = [messageBox](const ResolutionAlert& a) {
-            return messageBox(a.text.c_str(), a.buttons) == 1 ? kAlertOk : kAlertCancel;
+            // The dialog takes the text and the buttons only; the rest of
+            // the alert is reported by EmitAlerts.
+            const int code = messageBox(a.text.c_str(), a.buttons);
+            g_Alerts.push_back({a, code});
+            return code == 1 ? kAlertOk : kAlertCancel;
         };
         calls.updateMenu = updateMenu;
         calls.runResMenuSetup = RunResMenuSetup;
@@ -134,8 +196,10 @@
         g_Page->m_ButtonDel->click();
     } else if (what == "apply") {
         // Pressed even when disabled (a check that nothing then changes);
-        // the event line says whether it was enabled.
+        // the respage-apply line says whether it was enabled, the
+        // respage-edit lines what became of the waiting edits.
         const bool enabled = g_Page->m_ButtonOk->isEnabled();
+        const std::vector<PendingEdit> edits = PendingEdits(store);
         if (enabled) {
             g_Page->m_ButtonOk->click();
         } else {
@@ -143,6 +207,7 @@
             g_Page->reloadTable();
         }
         put(std::string("{\"ev\":\"respage-apply\",\"enabled\":") + (enabled ? "true" : "false") + "}");
+        EmitEdits(edits, store, put);
     } else if (what == "default") {
         g_Page->m_ButtonDefault->click();
     } else if (what == "info") {
@@ -153,6 +218,8 @@
         error = "respage display|add|del|apply|default|info|rows";
         return true;
     }
+    // Ahead of the rows: the respage line stays the last one of a verb.
+    EmitAlerts(what, put);
     EmitRows(put);
     return true;
 }
